The cashier notice test meets just one unknown reference in a sale and follows Esc with an article that exists. A cashier may well scan two unknown codes in a row, then give up on the reference. Please cover that on the cash and credit screens: the second notice is as visible and audible as the first, a further Esc returns to the quantity, and no extra line is stored.

The opening comment states what is pinned down today: a reference that does not exist brings up the notice with its ten tones, the reference box waits for Esc, and the article scanned after Esc is sold. That is a single pass through the notice, ending with a good article, which is why the final check expects "1001" and "2003" among the stored lines. Whether the notice works a second time in the same sale is not covered, nor is what Esc does in the reference box once the notice has gone.

Both matter because Esc has two meanings in that box. The sale screen's own description says that Esc over the notice takes the notice away and leaves the focus in the reference, while Esc in the reference otherwise goes back to the quantity. If the screen kept some trace of the first notice, the second one could come up silent or not at all, or the next Esc could be swallowed. A test that meets the notice once would still pass.

I prefer a separate test to more steps in the existing one. That one ends with a sold article and its stored lines, and a failure in its middle should keep meaning what it means now. The new test sells 1001 first, so there is a stored line to compare against, and then loops over 9999999999999 and 9999999999998. The two codes differ only in the last digit: the screen should treat them alike, yet the second is not simply the first one typed again. The recorded tones are cleared before each code, so each pass must produce its own ten tones of 900; a silent second notice would leave an empty list and fail. Each pass also checks with PanelEncima that the notice is drawn whole and uncovered, then that Esc hides it and leaves the focus in the reference.

After the loop, one more Esc must put the focus in the quantity. I use QTRY_COMPARE there because the screen may move the focus only after the key has been handled, and the test is about where the focus ends up, not the moment it gets there. The grid must then show 1001 alone, and after the sale is cancelled the stored lines must hold exactly one entry with that reference. The file to read is datos_cl.dbf for the cash screen and datos_dl.dbf for the credit screen. Checking the size before reading the first entry keeps a failure readable if the list is empty.

With the present test, the sequence 1001, unknown, Esc, unknown, Esc, Esc is never played, so a fault in its second half goes unnoticed. With the new one, it has to end with the focus in the quantity and one stored line. The opening comment should mention the added case, since it serves as the summary of what is covered. No other file needs to change.

@@ -1,7 +1,9 @@
 // The notice of a reference that does not exist, as the cashier meets it on both sale
 // screens: drawn at the size of its text over the line grid and above every other control,
 // with its ten tones; the reference box waits for Esc as before, and the article scanned
-// after Esc is sold. The date calendar of a modified sale opens over the screen likewise.
+// after Esc is sold. A second unknown reference in the same sale is noticed as the first
+// was, and with the notice gone Esc goes back to the quantity. The date calendar of a
+// modified sale opens over the screen likewise.
 #include "tests/sales/cajero.h"
 
 using namespace salestest;
@@ -70,6 +72,40 @@
         QCOMPARE(refs, (std::vector<std::string>{"1001", "2003"}));
     }
 
+    void theNoticeComesBackForASecondUnknownReference_data() { AmbasPantallas(); }
+    void theNoticeComesBackForASecondUnknownReference()
+    {
+        QFETCH(int, boton);
+        std::int64_t venta = 0;
+        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
+            NuevaVenta(v);
+            venta = v.VentaEnCurso();
+            Teclear(QString());
+            Teclear(QStringLiteral("1001"));
+            Teclear(QString());
+            for (const QString& ref : {QStringLiteral("9999999999999"), QStringLiteral("9999999999998")}) {
+                oido->oidos.clear();
+                Teclear(ref);
+                QString porque;
+                QVERIFY2(PanelEncima(v, pv::avisoReferencia(v), porque), qPrintable(porque));
+                QCOMPARE(oido->oidos, std::vector<unsigned>(10, 900));
+                QTest::keyClick(pv::referencia(v), Qt::Key_Escape);
+                QVERIFY(pv::avisoReferencia(v)->isHidden());
+                QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::referencia(v)));
+            }
+            // The notice gone, Esc is the reference box's own again.
+            QTest::keyClick(pv::referencia(v), Qt::Key_Escape);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
+            QCOMPARE(Tienda::Lineas(v), QStringList{QStringLiteral("1001")});
+            v.Tipo().Detalle(tienda->dm()).Cancel();
+            v.Tipo().Cabecera(tienda->dm()).Cancel();
+        }));
+        const std::vector<LineaGuardada> guardadas =
+            LineasGuardadas(*tienda, boton == 1 ? "datos_cl.dbf" : "datos_dl.dbf", venta);
+        QCOMPARE(guardadas.size(), std::size_t(1));
+        QCOMPARE(guardadas.front().referencia, std::string("1001"));
+    }
+
     void theCalendarOpensOverTheScreen()
     {
         surtido.reset();
